On the RMI, a pointer that has no power or no bearing is parked at 90, which looks exactly like a real bearing of 90. The single pointer also follows either the ADF or NAV1, and the gauge has no tooltip to say which. Give the RMI a tooltip that names the single pointer's current source, and says for that pointer and for the NAV2 double pointer whether it is active, off, or without a bearing. Pilots could then tell a parked pointer from a real reading. Where the pointers stand must not change.

The weakness is in what the two needle callbacks return. Both `single_pointer` and `double_pointer` return `PARKED` when their source is unusable, and `PARKED` is 90 according to the file's opening comment. A receiver that reports a bearing of 90 makes the callback return the same number. The callback knows which case applies, but that knowledge is lost as soon as it returns a `FLOAT64`.

The single pointer has a second ambiguity. `vor1_adf_select` decides whether it follows `ADF_BEARING` or `NAV1_BEARING`, and the `mouse_rects` list holds only the whole-gauge parent with its help id, followed by the two end records. Hovering over the gauge therefore gives the user no text of the gauge's own, either about the source or about why a pointer lies across the dial.

A tooltip suits this better than changing the parked angle. Parking at 90 is documented behaviour of this gauge, and any other fixed angle would be just as ambiguous. Hiding the needle would change the picture, and might need drawing flags whose effect belongs to the host. The frame already has `mouse_tooltip_text` and `mouse_text_arg`, so the information can be added without touching any element record.

I do not want the tooltip to repeat the power and station tests beside the needle callbacks, because the two copies could drift apart and the tooltip would then contradict the pointer. So I first turn the decision into a small `PointerState` with three values: `no_power`, `no_bearing` and `bearing`. `single_state` and `double_state` compute it, `pointer_angle` maps it to the needle value, and `state_text` maps it to a word. The needle and the tooltip then share one rule.

The order of the tests matters. Today `nav1_power_on == 0 || !has_bearing(NAV1_STATION_FLAGS)` short-circuits, so an unpowered receiver never causes a host lookup. `nav_state` keeps that order by returning `no_power` before it calls `has_bearing`. The order also gives the more useful message, since a receiver that is switched off reads "off" whatever its station flags contain.

The ADF branch is deliberately different. The present code checks only `adf_power_on` and reads no station flags for it, so `single_state` gives the ADF just two outcomes, `bearing` and `no_power`. That means "active" for the ADF says that the pointer follows the ADF value, not that a station is being received. Adding a reception test would move the needle in cases where it does not park today, and that is a separate question, so I leave it out.

`single_pointer` must also keep its side effect on `source_var.token`. It writes the token on every call, before any return, including when the pointer ends up parked. I keep that as one conditional assignment ahead of the state check. The host still refreshes the value from the new token only from the next update on, so after a selector change the tooltip names the new source at once, while the needle can show the previous source's value for one update. The existing comment above the callback already explains that lag and stays correct.

Take `vor1_adf_select` at 1, `nav1_power_on` at 1, and NAV1 station flags of 128, which is bit 0x80. At present `has_bearing` is false and `single_pointer` returns 90. With the new code `single_state` yields `no_bearing`, the callback still returns 90, and the first two tooltip arguments give "VOR1" and "no bearing". If the flags are 0 and the value is 90, the callback returns 90 both now and afterwards, but the state argument gives "active". If the selector is 0 and `adf_power_on` is 0, the result is again 90, with the arguments "ADF" and "off".

The tooltip takes three text arguments: the single pointer's source, its state, and the state of the double pointer, whose source is always NAV2 and can therefore be fixed text. I write "VOR1" and "VOR2" because the file's own comment calls the selector positions VOR1 and ADF. I leave out the bearing numbers, since the dial already shows them and the missing information is whether to trust them. `count_of` supplies the argument count, so it cannot disagree with the array. The numbered `!s!` placeholders are the host's message format as I know it, and they still have to be checked against the tooltips of the other gauges.

The tooltip record goes between the parent and `mouse_end_parent`, so it belongs to the whole-gauge rectangle, and the help id 0xAB5A stays as it is. The callbacks need forward declarations because the argument array is initialised before their definitions, just as the needle callbacks are declared early. They ignore the five arguments that the host passes, as `TOOLTIP_TEXT_CALLBACK` expects, and they return string literals, so there is no buffer whose lifetime matters.

A test should call both needle callbacks for every combination of selector, power and the 0x80 flag, and compare the angle and the token with today's results. It should then read the three arguments through `gauge_RMI.mouse_rects` in the same states, and include the pair that matters most: a parked pointer and a true 90 must give equal angles but different text. The tooltip record should carry an argument count of 3. Any check that assumes the RMI has exactly three mouse records would need to allow for the fourth, so that is worth looking for.

@@ -1,7 +1,8 @@
 // RMI: compass card turned by the gyro heading, a single bearing pointer
 // showing the ADF or NAV1 as the VOR1/ADF selectors choose, and a double
 // pointer for NAV2. A pointer without power or without a bearing is parked
-// across the dial at 90.
+// across the dial at 90; the tooltip names the single pointer's source and
+// tells a parked pointer from a bearing of 90.
 #include "frame/host_services.h"
 #include "gauges/flight/course_indicator.h"
 #include "gauges/radios/radio_states.h"
@@ -20,6 +21,9 @@
 
 FLOAT64 HOST_CALL single_pointer(ELEMENT_NEEDLE* pointer);
 FLOAT64 HOST_CALL double_pointer(ELEMENT_NEEDLE* pointer);
+const char* HOST_CALL single_source_text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
+const char* HOST_CALL single_state_text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
+const char* HOST_CALL double_state_text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
 
 FAILURE_RECORD electrical_failures[] = {{20, 1}, {0, 0}};
 
@@ -64,8 +68,15 @@
 
 ELEMENT_LIST elements[] = {&background.header, nullptr};
 
+MOUSE_ARG tooltip_args[] = {
+    mouse_text_arg(single_source_text),
+    mouse_text_arg(single_state_text),
+    mouse_text_arg(double_state_text),
+};
+
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0xAB5A),
+    mouse_tooltip_text("%1!s!: %2!s!, VOR2: %3!s!", count_of(tooltip_args), tooltip_args),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -74,26 +85,61 @@
     return station_has_bearing(host_lookup_number(flags_token));
 }
 
+// Whether a pointer follows its source, or why it is parked.
+enum class PointerState { no_power, no_bearing, bearing };
+
+PointerState nav_state(SINT32 power_on, UINT32 flags_token) {
+    if (power_on == 0) {
+        return PointerState::no_power;
+    }
+    return has_bearing(flags_token) ? PointerState::bearing : PointerState::no_bearing;
+}
+
+// The ADF is judged by its power alone.
+PointerState single_state() {
+    if (vor1_adf_select == 0) {
+        return adf_power_on != 0 ? PointerState::bearing : PointerState::no_power;
+    }
+    return nav_state(nav1_power_on, NAV1_STATION_FLAGS);
+}
+
+PointerState double_state() {
+    return nav_state(nav2_power_on, NAV2_STATION_FLAGS);
+}
+
+FLOAT64 pointer_angle(const ELEMENT_NEEDLE* pointer, PointerState state) {
+    return state == PointerState::bearing ? pointer->source_var.value.number : PARKED;
+}
+
+const char* state_text(PointerState state) {
+    if (state == PointerState::no_power) {
+        return "off";
+    }
+    return state == PointerState::no_bearing ? "no bearing" : "active";
+}
+
 // Points its own variable at the selected source: the host refreshes it from
 // that token from the next update on, so for one update after a change of
 // selector the value still comes from the previous source.
 FLOAT64 HOST_CALL single_pointer(ELEMENT_NEEDLE* pointer) {
-    if (vor1_adf_select == 0) {
-        pointer->source_var.token = ADF_BEARING;
-        return adf_power_on != 0 ? pointer->source_var.value.number : PARKED;
-    }
-    pointer->source_var.token = NAV1_BEARING;
-    if (nav1_power_on == 0 || !has_bearing(NAV1_STATION_FLAGS)) {
-        return PARKED;
-    }
-    return pointer->source_var.value.number;
+    pointer->source_var.token = vor1_adf_select == 0 ? ADF_BEARING : NAV1_BEARING;
+    return pointer_angle(pointer, single_state());
 }
 
 FLOAT64 HOST_CALL double_pointer(ELEMENT_NEEDLE* pointer) {
-    if (nav2_power_on == 0 || !has_bearing(NAV2_STATION_FLAGS)) {
-        return PARKED;
-    }
-    return pointer->source_var.value.number;
+    return pointer_angle(pointer, double_state());
+}
+
+const char* HOST_CALL single_source_text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return vor1_adf_select == 0 ? "ADF" : "VOR1";
+}
+
+const char* HOST_CALL single_state_text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return state_text(single_state());
+}
+
+const char* HOST_CALL double_state_text(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return state_text(double_state());
 }
 
 }  // namespace
